The tests check that a preview of the agreement sheet records nothing, but they end that preview only with Return. A mistake that stores the acceptance when a preview is ended with Enter, Escape, a click on either control or a window close would go unnoticed, and so would one when the application quits. Cover these endings for a preview shown before the agreement is accepted. After a preview that the user ends, the next normal start must still ask and then record the acceptance. A preview shown after acceptance must also leave the stored flag true.

The preview promises one thing above all: it shows the sheet and records nothing. The present check of that promise ends the sheet in a single way. Its comment says that Return added no acceptance record, and the assertion compares the stored keys with a list holding only `userAgreementAccepted`. That is correct for Return, but it says nothing about the other ways a user can end the sheet.

Those other ways already exist in the test of the ordinary sheet. Its local `enum class Way` names six of them: Return, Enter, Escape, a click on the agree button, a click on the close control, and a close by the window manager. A `switch` in the loop turns each value into a key press, a click or a call to `close()`. Because both the enum and the `switch` live inside that test, a preview test has no means of using them.

The gap matters because these endings do not all start in the same place. A key goes to the focus widget, a click goes to one of two buttons, and a window close arrives as a close event on the dialog. They probably meet in one function of the presenter, where the preview is told apart from the ordinary sheet, but a test should not rely on that. If one route ever recorded directly, a real user would lose the request for consent merely because somebody had looked at a preview.

A concrete case is a preview on empty settings that is ended with Escape. Suppose a fault stores the record and sets the flag on that route. The settings then hold two keys, and the next ordinary start shows no sheet. The present check does not notice, since it speaks only of Return. With the new test, `allKeys().isEmpty()` is false for that way, so the test fails with the text "the preview recorded something".

The second weakness is smaller and sits in the same assertion. It compares key names and not values. If a preview rewrote `userAgreementAccepted` to false, `allKeys()` would still give the one expected name and the check would pass, although the user would be asked again at the next start. Reading the value with `toBool()` gives false in that case and fails, while the correct program gives true because the test stored true itself.

To reach all six endings I move the enum and the actions to the helpers of the file, as `Way` and `endSheet`. The alternative is a second `switch` in the preview test. That would duplicate the choice of keys, buttons and the click position (11, 11), and the two copies could drift apart when the sheet changes. With one helper, the ordinary sheet and the preview receive exactly the same input.

I also consider adding a preview column to the existing table of cases. It looks shorter, but the two kinds of sheet need opposite expectations after the action: one must find a complete record and the other must find empty settings. The loop would then branch in its most important part, and the preview would still need its own follow-up with an ordinary start. A separate test says what it means more plainly.

The window close needs some care when it moves. The present code asserts that `sheet->close()` returns false, because the ordinary sheet refuses the close event and ends through `finished` instead. That check must not be lost, so `endSheet` returns what `close()` returned for that way and false for the other five. The ordinary test wraps the call in `EXPECT_FALSE` and keeps the same failure message. For example, `Way::WindowClose` gives false today and passes; if the window closed itself, the helper would return true and the test would fail as it does now.

The preview test deliberately ignores that return value. What matters for a preview is that the sheet is gone and that the settings are untouched, and those are what the header promises. Whether a preview refuses the close event is a detail that I have no written promise for, so I do not turn it into a requirement. I leave out the result code of `finished` for the same reason.

The two time stamps around the action in the ordinary test stay where they are, just before and just after it. The view pointer there serves only the two clicks, so it moves into the helper, which looks the view up through `contentOf`. The comment that speaks of "the switch" has to be reworded, because the action is now a single call.

Empty settings alone are not the whole outcome that a user cares about. So, after each preview, the new test makes an ordinary call on the same presenter and the same registered window. It expects a sheet, expects `isPreview()` to be false, and ends the sheet with the agree button. `expectAcceptanceStored` then has to find the full record. This also catches a presenter that stays in preview mode after its first preview: such a presenter would show the sheet, but would silently store nothing.

Each way gets a fixture of its own. The follow-up stores the acceptance, so sharing one fixture would leave the second way with settings that are no longer empty, and its first check would fail for the wrong reason. I wait for both sheets to become visible before acting on them, as the clicks should land on widgets that are shown. The trace prints the number of the way, so a failing iteration can be found by its position in the enum: the value 2, for instance, is Escape.

The quit is not something a user does to the sheet itself, so it stays out of `Way`. It goes through `closeWindow` with `abortReturnCode`, which the header describes as taking the sheet down without recording. The quit test is the natural home for the preview variant, and a short block of its own is enough: show a preview, close it with that code, and check that no sheet is left and that the settings are still empty after `sync()`.

What the tests should pin down is therefore the stored state after a preview and the behaviour of the next start, not how the presenter tells previews apart. The opening comment explains how to read the settings in these tests, so it should also state that a preview leaves them as they were. Production code needs no change, since the header already promises each expectation that I add.

@@ -4,7 +4,8 @@
  * sheetWindow and send it a key, a click or a close. With the window already registered the sheet
  * exists as soon as the call returns; without one the call waits, and the tests use that gap to
  * store the flag or cancel. The settings start empty, so whatever is found in them afterwards was
- * put there by the test or the sheet. The final test covers the stored record without a window.
+ * put there by the test or the sheet; a preview has to leave them as they were. The final test
+ * covers the stored record without a window.
  */
 #include "UserAgreementTestSupport.h"
 
@@ -55,6 +56,37 @@
     // machine. The sheet itself is the target when nothing inside it has the focus.
     QWidget* target = sheet->focusWidget() ? sheet->focusWidget() : sheet;
     QTest::keyClick(target, key);
+}
+
+// What a user can do to end the sheet. The quit is not among them, as it goes through closeWindow.
+enum class Way { Return, Enter, Escape, AgreeClick, CloseClick, WindowClose };
+
+// Ends a visible sheet in the given way. Returns what QWidget::close returned for WindowClose, and
+// false for the other ways, which do not call it.
+bool endSheet(QDialog* sheet, Way way)
+{
+    UserAgreementView* view = contentOf(sheet);
+    switch (way) {
+    case Way::Return:
+        pressKey(sheet, Qt::Key_Return);
+        break;
+    case Way::Enter:
+        pressKey(sheet, Qt::Key_Enter);
+        break;
+    case Way::Escape:
+        pressKey(sheet, Qt::Key_Escape);
+        break;
+    case Way::AgreeClick:
+        QTest::mouseClick(view->agreeButton(), Qt::LeftButton);
+        break;
+    case Way::CloseClick:
+        // (11, 11) is the middle of the 22 by 22 control.
+        QTest::mouseClick(view->closeButton(), Qt::LeftButton, {}, QPoint(11, 11));
+        break;
+    case Way::WindowClose:
+        return sheet->close();
+    }
+    return false;
 }
 
 // Exactly the two keys, the record as the part of the application that
@@ -158,7 +190,6 @@
 // and take the sheet down; only the result of the sheet differs.
 TEST(UserAgreementPresenter, ReturnEscapeAndAWindowCloseEachRecordTheAcceptance)
 {
-    enum class Way { Return, Enter, Escape, AgreeClick, CloseClick, WindowClose };
     // The results are Qt's own codes, 1 for QDialog::Accepted and 0 for QDialog::Rejected. Both
     // kinds have to store the acceptance, so the code alone does not tell whether something was
     // recorded.
@@ -189,33 +220,12 @@
         // Connected before the action, since the sheet finishes while the key, click or close is
         // still being handled.
         QSignalSpy finished(sheet.data(), &QDialog::finished);
-        UserAgreementView* view = contentOf(sheet);
-        // This time and the one taken after the switch enclose the action; the stored time is
-        // checked against both.
+        // This time and the one taken after the action enclose it; the stored time is checked
+        // against both.
         const double before = secondsSince2001Now();
-        switch (c.way) {
-        case Way::Return:
-            pressKey(sheet, Qt::Key_Return);
-            break;
-        case Way::Enter:
-            pressKey(sheet, Qt::Key_Enter);
-            break;
-        case Way::Escape:
-            pressKey(sheet, Qt::Key_Escape);
-            break;
-        case Way::AgreeClick:
-            QTest::mouseClick(view->agreeButton(), Qt::LeftButton);
-            break;
-        case Way::CloseClick:
-            // (11, 11) is the middle of the 22 by 22 control.
-            QTest::mouseClick(view->closeButton(), Qt::LeftButton, {}, QPoint(11, 11));
-            break;
-        case Way::WindowClose:
-            // QWidget::close returns false when the close event is refused. The sheet refuses it
-            // and ends through finished with 0 instead, as it does for the close control.
-            EXPECT_FALSE(sheet->close()) << "the window closes itself instead of ending as a sheet";
-            break;
-        }
+        // QWidget::close returns false when the close event is refused. The sheet refuses it and
+        // ends through finished with 0 instead, as it does for the close control.
+        EXPECT_FALSE(endSheet(sheet, c.way)) << "the window closes itself instead of ending as a sheet";
         const double after = secondsSince2001Now();
         // Has to be an ASSERT: the next line reads the first entry, which would not exist if the
         // signal had not come.
@@ -337,6 +347,17 @@
         // sheet up at this point.
         EXPECT_EQ(f.presenter->sheetWindow(), nullptr);
     }
+    {
+        // A preview that is up at the quit goes the same way and stores nothing either.
+        AgreementFixture f;
+        f.registerMainWindow();
+        f.presenter->presentIfNeeded(true);
+        ASSERT_TRUE(f.presenter->sheetWindow());
+        f.presenter->closeWindow(UserAgreementWindowPresenter::abortReturnCode);
+        EXPECT_EQ(f.presenter->sheetWindow(), nullptr);
+        f.defaults->sync();
+        EXPECT_TRUE(f.defaults->allKeys().isEmpty());
+    }
 }
 
 // A preview shows the sheet although it was accepted, and records nothing.
@@ -356,6 +377,40 @@
     // The one key left is the flag set at the top of this test. Return added no acceptance record,
     // although it does so outside a preview.
     EXPECT_EQ(f.defaults->allKeys(), QStringList { QStringLiteral("userAgreementAccepted") });
+    // The names alone would not show a flag that was set back to false.
+    EXPECT_TRUE(f.defaults->value(QStringLiteral("userAgreementAccepted")).toBool());
+}
+
+// A preview does not stand in for the acceptance: however the user ends it,
+// nothing is recorded and the next start asks again.
+TEST(UserAgreementPresenter, APreviewEndedByTheUserLeavesTheAgreementToBeAccepted)
+{
+    for (const Way way : { Way::Return, Way::Enter, Way::Escape, Way::AgreeClick, Way::CloseClick, Way::WindowClose }) {
+        // The number is the position in the enum, counted from 0.
+        SCOPED_TRACE(testing::Message() << "way " << int(way));
+        // A new fixture for every way, because the ordinary sheet below stores the acceptance.
+        AgreementFixture f;
+        QMainWindow* main = f.registerMainWindow();
+        f.presenter->presentIfNeeded(true);
+        QPointer<QDialog> preview = f.presenter->sheetWindow();
+        ASSERT_TRUE(preview);
+        ASSERT_TRUE(vx::test::waitUntil([&] { return preview->isVisible(); }, 5s));
+        endSheet(preview, way);
+        EXPECT_EQ(f.presenter->sheetWindow(), nullptr);
+        EXPECT_FALSE(hasAttachedSheet(main));
+        f.defaults->sync();
+        EXPECT_TRUE(f.defaults->allKeys().isEmpty()) << "the preview recorded something";
+
+        // The same presenter must not stay in preview mode: this sheet records.
+        f.presenter->presentIfNeeded(false);
+        QPointer<QDialog> sheet = f.presenter->sheetWindow();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(vx::test::waitUntil([&] { return sheet->isVisible(); }, 5s));
+        EXPECT_FALSE(f.presenter->isPreview());
+        const double before = secondsSince2001Now();
+        endSheet(sheet, Way::AgreeClick);
+        expectAcceptanceStored(*f.defaults, before, secondsSince2001Now());
+    }
 }
 
 // The links open in the browser and the sheet stays, whether that worked or not.
